The line list tests move lines only between two lists of the same kind. A text box never takes lines from a list in memory, nor the other way round, although both must keep the same rules. Appending the lines of another list should be tested for every pairing of the two kinds, with row names that say which kind gives and which takes. Characters beyond ASCII and a lone blank line should be among the cases. A complete move should be covered too: the target gains the lines, the source loses them, and everything can then be moved back.

The need is stated by the test itself. In `appendsTheLinesOfAnother` the comment above the two lists says that both are of the same kind in each row, and that a box never takes lines from a memory list. The code matches it: one `kind` is fetched, and both `to` and `from` are built from it. Half of the possible pairings are therefore never run.

That matters because `appendLinesFrom` takes its source as a `const LineList &`, so its signature promises to work whatever the source is. A target that quietly relied on its source being of its own kind would pass every row today. The two kinds also store text differently: a box keeps UTF-8 with real breaks in it, while the list in memory holds separate strings. The crossing between them is where a stray break or a damaged character is most likely to show.

The "blank line" row shows the gap in concrete values. Its target is "x" with a closing break, its source is a blank line followed by "a", and position 0 is taken, so the target should hold "x" and a blank line. At present this gives two rows, one with memory on both sides and one with a box on both sides. With both kinds varied it gives four, and "box to memory: blank line" and "memory to box: blank line" are new checks of the same expected result.

The cause lies in the helper that adds the rows. `BothKinds::row` loops over the two kinds and streams a single kind ahead of the values, so a test that needs two lists has no way to ask for two kinds. I could fetch `kind` and derive the other side by flipping it, but then the rows with equal kinds would disappear, and those are checks that exist today. I want all four combinations, not a swap.

Another way is to write each row out with its kinds by hand. That would repeat the same texts and expectations four times, and a row added later could easily miss a pairing. A second helper beside `BothKinds`, which I call `KindPairs`, keeps each case written once. It adds the columns "targetKind" and "sourceKind" in its constructor, and its `row` runs two nested loops.

I leave `BothKinds` as a class of its own instead of giving it a mode switch. Tests that work on one list have no use for a second kind, and a flag would make the set of columns depend on an argument. The only thing the two helpers share is the list of kinds with their labels, which at the moment sits inline in the loop of `BothKinds::row`. I move that list into a constant array, `namedKinds`, next to the enum, so both helpers iterate over the same entries and the labels cannot drift apart. Since the array names `std::pair` at namespace scope, I also include `<utility>` directly.

Column order needs care. Qt Test matches streamed values to columns by position, so `KindPairs` has to be created before a test adds its own columns, just as `BothKinds` must be. Its `row` streams the target kind first and the source kind second, in the order the constructor declares them. Getting this wrong would not fail loudly, because both columns have the type `Kind`: the rows would simply carry names that describe the opposite direction. The name puts the source first, since "box to memory" reads naturally, and that makes the difference in order worth checking.

The row names of the existing test change as a result. What is "box: blank line" today becomes "box to box: blank line". Anyone who selects a single row of this test by name has to use the new form. The rows of tests that stay on `BothKinds` keep their names, because the format string and the labels there remain what they are.

Once the kinds can differ, the encoding deserves a row of its own. I use a target with an accented letter and a source whose moved lines are a euro sign and an emoji. In UTF-8 these take two, three and four bytes, and the emoji is a surrogate pair in UTF-16. The expected result is the three characters on three lines. A target that mixed up byte and character positions would cut one of them. I avoid a lone surrogate, because the box documents that it becomes U+FFFD, so the two kinds rightly differ there.

The second extra row takes only a blank line into an empty target. The source is "a" followed by two breaks, which means the lines "a" and blank, and position 1 is taken. The target has to go from no lines to exactly one blank line. This is the case in which an implementation that joins the lines gets an empty string and might conclude that there is nothing to append.

Appending alone is still only half of a move. The present test ends by checking that the source is unchanged, and its comment says that taking the lines out is a separate step done by `removeLines`. I keep that check as it stands and add a test that performs both steps in sequence. It compares the lines and the count of both lists, so a line that is lost or duplicated shows up on one side or the other.

As an example, take the target "x", "y" without a closing break and a source of "a", "b", "c", "d" whose breaks are LF, CR LF and CR. Moving positions 1 and 3 should leave "x", "y", "b", "d" in the target and "a", "c" in the source. Other rows move every line, so that the source ends up empty, move equal lines, so that removal by text instead of position would be caught, and move one blank line while another blank line stays.

The same test then moves everything back. On the first leg the lists start from typed text, but on the second leg each one reads and extends what the earlier operations left in it. That checks whether a box's own writes can be read again by the other kind. The source should then hold its remaining lines followed by all the target's lines, "a", "c", "x", "y", "b", "d" in the example, and the target should be empty with a count of 0.

One edge I deliberately keep out is a move with no positions. Appending no lines is defined to add one blank line for `appendLines`, and whether `appendLinesFrom` follows that rule is not something its declaration settles. Every row of the new test moves at least one line, so the way back never has an empty list of positions either. All the expectations rest on rules that the line list interface already documents, so they should hold with the program as it is.

@@ -9,12 +9,20 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The two line lists the passes work on: the one in memory the tests run
-// chains on, and the window's text box. Both must keep the same rules.
+// chains on, and the window's text box. Both must keep the same rules, and
+// lines must get from either kind to the other unharmed.
 enum class Kind { Memory, Box };
+
+// Each kind with the word that stands for it in the names of the rows.
+constexpr std::pair<Kind, const char *> namedKinds[] = {
+    {Kind::Memory, "memory"},
+    {Kind::Box, "box"},
+};
 
 // A line list of either kind holding `text` as typed or pasted.
 class ListUnderTest
@@ -59,9 +67,34 @@
     {
         // Each call adds two rows, such as "memory: empty" and "box: empty". The fold streams the
         // kind first and then each value in turn into the same row.
-        for (const auto &[kind, label] :
-             {std::pair{Kind::Memory, "memory"}, std::pair{Kind::Box, "box"}})
+        for (const auto &[kind, label] : namedKinds)
             ((QTest::addRow("%s: %s", label, name) << kind) << ... << values);
+    }
+};
+
+// Adds the columns "targetKind" and "sourceKind" and lets each row be added once for each pairing
+// of the kinds, for tests in which one list takes lines from another.
+class KindPairs
+{
+public:
+    // To be created before a test adds its own columns, for the same reason as a BothKinds.
+    KindPairs()
+    {
+        QTest::addColumn<Kind>("targetKind");
+        QTest::addColumn<Kind>("sourceKind");
+    }
+    template<typename... Values>
+    void row(const char *name, const Values &...values)
+    {
+        // Each call adds four rows, such as "box to memory: blank line". The name puts the source
+        // first, while the values follow the order of the columns.
+        for (const auto &[sourceKind, sourceLabel] : namedKinds) {
+            for (const auto &[targetKind, targetLabel] : namedKinds) {
+                ((QTest::addRow("%s to %s: %s", sourceLabel, targetLabel, name)
+                  << targetKind << sourceKind)
+                 << ... << values);
+            }
+        }
     }
 };
 
@@ -304,7 +337,7 @@
     // target reads them from the source.
     void appendsTheLinesOfAnother_data()
     {
-        BothKinds rows;
+        KindPairs rows;
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QList<qsizetype>>("positions");
@@ -315,20 +348,29 @@
         // yet "b" and "c" arrive without any trace of them.
         rows.row("after a last line without break", QStringLiteral("x"),
                  QStringLiteral("a\r\nb\rc"), QList<qsizetype>{1, 2}, QStringList{"x", "b", "c"});
+        // A box keeps UTF-8 and a list in memory UTF-16. These characters take two, three and four
+        // bytes, and the last one is a surrogate pair.
+        rows.row("beyond ASCII", QStringLiteral("\u00e9"),
+                 QStringLiteral("a\n\u20ac\n\U0001f600"), QList<qsizetype>{1, 2},
+                 QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                             QStringLiteral("\U0001f600")});
+        rows.row("only a blank line into an empty list", QString(), QStringLiteral("a\n\n"),
+                 QList<qsizetype>{1}, QStringList{""});
         rows.row("blank line", QStringLiteral("x\n"), QStringLiteral("\na"), QList<qsizetype>{0},
                  QStringList{"x", ""});
     }
     void appendsTheLinesOfAnother()
     {
-        QFETCH(Kind, kind);
+        QFETCH(Kind, targetKind);
+        QFETCH(Kind, sourceKind);
         QFETCH(QString, target);
         QFETCH(QString, source);
         QFETCH(QList<qsizetype>, positions);
         QFETCH(QStringList, after);
-        // Both lists are of the same kind in each row; a box never takes lines from a memory list
-        // here, nor the other way round.
-        ListUnderTest to(kind, target);
-        ListUnderTest from(kind, source);
+        // The result must not depend on the kind of either list, so `after` holds for all four
+        // pairings.
+        ListUnderTest to(targetKind, target);
+        ListUnderTest from(sourceKind, source);
         const QStringList sourceLines = from->lines();
         to->appendLinesFrom(*from, positions);
         QCOMPARE(to->lines(), after);
@@ -336,6 +378,57 @@
         // done by removeLines.
         QCOMPARE(from->lines(), sourceLines);
     }
+
+    // A whole move: the target takes the lines, then the source loses them.
+    // No line may be lost or doubled on the way.
+    void movesLinesToAnotherAndBack_data()
+    {
+        KindPairs rows;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QStringList>("targetAfter");
+        QTest::addColumn<QStringList>("sourceAfter");
+        rows.row("some", QStringLiteral("x\ny"), QStringLiteral("a\nb\r\nc\rd"),
+                 QList<qsizetype>{1, 3}, QStringList{"x", "y", "b", "d"}, QStringList{"a", "c"});
+        rows.row("all", QString(), QStringLiteral("a\nb"), QList<qsizetype>{0, 1},
+                 QStringList{"a", "b"}, QStringList{});
+        // Lines go by position, not by their text: the "a" in the middle stays.
+        rows.row("equal lines", QStringLiteral("a"), QStringLiteral("a\na\nb\na\n"),
+                 QList<qsizetype>{0, 3}, QStringList{"a", "a", "a"}, QStringList{"a", "b"});
+        // The first blank line moves, the last one stays.
+        rows.row("blank lines", QStringLiteral("x\n"), QStringLiteral("\na\n\n"),
+                 QList<qsizetype>{0}, QStringList{"x", ""}, QStringList{"a", ""});
+    }
+    void movesLinesToAnotherAndBack()
+    {
+        QFETCH(Kind, targetKind);
+        QFETCH(Kind, sourceKind);
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QStringList, targetAfter);
+        QFETCH(QStringList, sourceAfter);
+        ListUnderTest to(targetKind, target);
+        ListUnderTest from(sourceKind, source);
+        to->appendLinesFrom(*from, positions);
+        from->removeLines(positions);
+        QCOMPARE(to->lines(), targetAfter);
+        QCOMPARE(to->count(), targetAfter.size());
+        QCOMPARE(from->lines(), sourceAfter);
+        QCOMPARE(from->count(), sourceAfter.size());
+
+        // On the way back each list works on what the first move left in it, not on typed text.
+        QList<qsizetype> all;
+        for (qsizetype i = 0; i < targetAfter.size(); ++i)
+            all << i;
+        from->appendLinesFrom(*to, all);
+        to->removeLines(all);
+        QCOMPARE(from->lines(), sourceAfter + targetAfter);
+        QCOMPARE(from->count(), sourceAfter.size() + targetAfter.size());
+        QCOMPARE(to->lines(), QStringList());
+        QCOMPARE(to->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestLineLists)
